The window-mode launcher tests each set up the same scene by hand: a baseline game, the launcher's argument list, a stand-in browser and its record file, and the `--app=` address the browser was given. One of them also sets `TAMBLE_BROWSER` itself instead of going through the shared helper. These copies hide what each test is about and can drift apart. Please have these tests share one description of that scene, so that each states only what is particular to it. What they check must not be weakened, and the launcher itself must not change.

Four tests run the launcher in window mode: the one on the published data folder, the one on a second start, the one on what the terminal is told, and the one where the window closes though the browser runs on. Each opens with `Sandbox s;` and `writeBaseline(s.t / "root");`, then spells out an argument list starting with `launcher` and naming `-game-root` with `s.t / "root"`. Three of the lists also end in `-data-dir` with `s.t / "data"`. None of that is what the tests are about.

The browser side is repeated as well. `startWithBrowser` takes the sandbox, the argument list, the browser's path and the record's path. The last two are invented by each caller and written several times. In the second-start test, `s.t / "browser"` and `s.t / "browser-args"` appear in the call to `writeRecorder` and again in the call to `startWithBrowser`, and the record's path appears a third time in `recordedArgs`. If one of these strings is mistyped in the call to `writeRecorder` or to `startWithBrowser`, the wait for the browser runs to its limit, because the record it watches is never written.

The test whose browser outlives its window shows the other cost. It does not use `startWithBrowser`, since it waits for the launcher's end and not for a record, so it builds the `Child` itself and repeats the `TAMBLE_BROWSER=` entry. The way the launcher learns of its browser is therefore written in two places, and the helper covers only one of them.

The cause is that these values belong together but have no owner. The browser's path, its record, the game folder and the data folder all hang off one temporary folder, so the natural owner is a sandbox. I add a struct `WindowSandbox` that derives from `Sandbox`, writes the baseline in its constructor and holds `browser` and `record` as constant members. Because it is a `LauncherSandbox`, `Serving` accepts it unchanged, which the second-start test needs: it mixes serve-only starts and a window start in one folder.

Two things do vary between the tests, the port and the data folder, so they become ordinary members with defaults: `port` is "0" and `dataDir` is `t / "data"`. `argv()` builds the command line from them. I prefer members to parameters here because the same command line is needed both by `argv()` for the serve-only starts and by the window start. With parameters, the second-start test would have to pass the same values twice, which is the repetition I want to remove.

A smaller step would be a free function that only returns the argument list. It would shorten a few lines, but the browser and record paths would still travel through `startWithBrowser` as loose strings, and the hand-built `Child` would remain. Moving the fixture into the shared test header is another possibility, but it needs changes outside this file and nothing here shows that other test programs want it. A local struct is enough.

Starting splits into two methods. `start()` launches the process with `TAMBLE_BROWSER` set and returns at once, which is what the long-running browser test needs. `startAndAwaitBrowser()` calls it and then does what `startWithBrowser` does today: it polls until the record is not empty, and on a time-out it kills the launcher and throws with the run log, the browser log and the launcher's standard error. The wait's name and the text of its message stay as they are, so a failure reads as before apart from the record's path.

The data-folder test needs a command line with no `-data-dir` at all in one of its two rounds. An empty `dataDir` stands for that, and `argv()` leaves the option out. With `given` true, the present code appends `-data-dir` and `relative/data` after the game folder, and the new code yields the same two arguments in the same place. With `given` false, both versions stop after the game folder, and the expected value is still `platform::defaultDataDir()` under the sandbox's HOME. The test clears the member first and sets it only when a folder is given, so the default `t / "data"` cannot slip into the second round.

One argument changes its spelling. The second-start test passes the port as two arguments today; if the foreign listener holds 40123, the list contains `-port` and then `40123`. Under `argv()` it contains the single argument `-port=40123`. The command line accepts a value after an equals sign or as the next argument, so the launcher reads the same port. This test is about two starts on one data folder, not about option syntax, so I accept the uniform form. The other window tests already write `-port=0`, which is exactly what the default gives.

Reading the address back is the last repeated step. Two tests call `recordedArgs`, assert that the result is not empty and look at its first element; one compares it with `--app=` in front of the first copy's line, the other cuts off as many characters as `--app=` has. `addressShown()` does this once: it returns what follows `--app=`, or an empty string when nothing was recorded or the first argument does not start with that option.

That is slightly stricter for the terminal test. Suppose the launcher passed `--new-window` as the first argument. Today the blind `substr` yields `window`, and the failure then comes from `urlPort` with that odd word as its explanation. With `addressShown()` the result is empty, and the test stops at an assertion that says the browser was given no `--app=` address. When the first argument is `--app=` and an address, both versions give the same address, and the later comparison with standard error is untouched.

In the second-start test, the emptiness assertion and the comparison become one expectation: `s.addressShown() + "\n"` must equal `first.line`. An empty or wrong record gives a lone line feed, and `first.line` is a full address line by then, because the test has already asserted that `first.port()` is positive. So no case that fails today would pass. `args` stays as a local constant there, because the serve-only starts before and after the window start use it.

Initialisation order deserves a check. `browser`, `record` and `dataDir` are computed from `t`, which belongs to the base class, so it exists before the derived members are initialised, and the constructor body that writes the baseline runs after them. In the tests, the sandbox is declared before every `Child` and `Serving` that uses it, so the folder still outlives the processes started in it.

No new test is called for, since the launcher's behaviour is not in question and the four tests exercise every part of the fixture. The data-folder test covers `argv()` with and without a data folder, the second-start test covers a chosen port, the terminal test covers `addressShown()`, and the browser that runs on covers `start()` without a wait. What matters in review is that each existing expectation still has its counterpart. The signals sent, the exit statuses and the stand-in scripts' commands stay as they are, with only the paths of the browser records changing.

@@ -37,24 +37,52 @@
   return s.run(args);
 }
 
-// The launcher started in window mode with `browser` as its browser, once that browser has
-// run: it wrote `record`. A browser that ends at once leaves the launcher watching the pings;
-// the test stops it from outside.
-Child startWithBrowser(const Sandbox& s, const std::vector<std::string>& argv, const std::string& browser,
-                       const std::string& record) {
-  Child child(argv, s.env({"TAMBLE_BROWSER=" + browser}));
-  const Waited w = waitUntil(
-      "the browser to be started (" + record + ")", [&] { return !slurp(record).empty(); },
-      [&] {
-        return "launcher running: " + std::to_string(child.running()) + "\ntamblewick.log:\n" + s.log() +
-               "browser.log:\n" + slurp(s.t / "data/browser.log");
-      });
-  if (!w) {
-    ::kill(child.pid(), SIGKILL);
-    throw std::runtime_error(w.text + "\nlauncher's standard error:\n" + child.finish().err);
-  }
-  return child;
-}
+// A sandbox for the launcher in window mode: the baseline game in t/root, and a stand-in
+// browser that the test writes to `browser` before it starts the launcher.
+struct WindowSandbox : Sandbox {
+  const std::string browser = t / "browser";
+  const std::string record = t / "browser-record";  // where the browser writes what it was given
+  std::string port = "0";
+  std::string dataDir = t / "data";  // empty: no -data-dir option
+
+  WindowSandbox() { writeBaseline(t / "root"); }
+
+  // The launcher's command line on that game.
+  std::vector<std::string> argv() const {
+    std::vector<std::string> args = {launcher, "-port=" + port, "-game-root", t / "root"};
+    if (!dataDir.empty()) args.insert(args.end(), {"-data-dir", dataDir});
+    return args;
+  }
+
+  // The launcher started with `browser` as its browser.
+  Child start() const { return Child(argv(), env({"TAMBLE_BROWSER=" + browser})); }
+
+  // The same, once that browser has run: it wrote `record`. A browser that ends at once leaves
+  // the launcher watching the pings; the test stops it from outside.
+  Child startAndAwaitBrowser() const {
+    Child child = start();
+    const Waited w = waitUntil(
+        "the browser to be started (" + record + ")", [&] { return !slurp(record).empty(); },
+        [&] {
+          return "launcher running: " + std::to_string(child.running()) + "\ntamblewick.log:\n" + log() +
+                 "browser.log:\n" + slurp(t / "data/browser.log");
+        });
+    if (!w) {
+      ::kill(child.pid(), SIGKILL);
+      throw std::runtime_error(w.text + "\nlauncher's standard error:\n" + child.finish().err);
+    }
+    return child;
+  }
+
+  // The address a browser made with writeRecorder was given: its first argument is
+  // "--app=ADDRESS". Empty when it recorded anything else, or nothing.
+  std::string addressShown() const {
+    const std::string option = "--app=";
+    const std::vector<std::string> args = recordedArgs(record);
+    if (args.empty() || args[0].rfind(option, 0) != 0) return "";
+    return args[0].substr(option.size());
+  }
+};
 
 TEST(LauncherProcess, CommandLine) {
   const std::string usage = usageText(launcher);
@@ -300,18 +328,16 @@
   // The window step's browser sees TAMBLE_DATA_DIR: the data-dir value, else the default
   // folder under HOME. A stand-in browser records it.
   for (bool given : {true, false}) {
-    Sandbox s;
-    writeBaseline(s.t / "root");
-    writeFile(s.t / "browser",
-              "#!/bin/sh\nprintf '%s' \"$TAMBLE_DATA_DIR\" > '" + s.t / "seen-data-dir" + "'\n", 0755);
-    std::vector<std::string> args = {launcher, "-port=0", "-game-root", s.t / "root"};
-    if (given) args.insert(args.end(), {"-data-dir", "relative/data"});
-    Child child = startWithBrowser(s, args, s.t / "browser", s.t / "seen-data-dir");
+    WindowSandbox s;
+    s.dataDir.clear();
+    if (given) s.dataDir = "relative/data";
+    writeFile(s.browser, "#!/bin/sh\nprintf '%s' \"$TAMBLE_DATA_DIR\" > '" + s.record + "'\n", 0755);
+    Child child = s.startAndAwaitBrowser();
     ::kill(child.pid(), SIGKILL);
     child.finish();
     ScopedEnv home("HOME", s.t / "home");
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(slurp(s.t / "seen-data-dir"), given ? "relative/data" : platform::defaultDataDir());
+    EXPECT_EQ(slurp(s.record), given ? "relative/data" : platform::defaultDataDir());
   }
 }
 
@@ -334,11 +360,10 @@
 // at the address the first recorded, and leaves its downloads alone. Once neither runs, the
 // next start owns the folder again and cleans up.
 TEST(LauncherProcess, ASecondStartOnADataFolderShowsTheCopyServingIt) {
-  Sandbox s;
-  writeBaseline(s.t / "root");
+  WindowSandbox s;
   LoopbackListener foreign;  // holds the preferred port and never answers
-  const std::vector<std::string> args = {launcher, "-port", std::to_string(foreign.port()), "-game-root", s.t / "root",
-                                         "-data-dir", s.t / "data"};
+  s.port = std::to_string(foreign.port());
+  const std::vector<std::string> args = s.argv();
   Serving first(s, args);
   ASSERT_GT(first.port(), 0) << first.seen();
   EXPECT_NE(first.port(), foreign.port());
@@ -351,11 +376,9 @@
   // Window mode: a stand-in browser records the address it was given and ends; the second start
   // ends with it, having served nothing (if it served, it would watch the page's pings: it is
   // stopped from outside then).
-  writeRecorder(s.t / "browser", s.t / "browser-args");
-  Child second = startWithBrowser(s, args, s.t / "browser", s.t / "browser-args");
-  const std::vector<std::string> browserArgs = recordedArgs(s.t / "browser-args");
-  ASSERT_FALSE(browserArgs.empty());
-  EXPECT_EQ(browserArgs[0] + "\n", "--app=" + first.line);
+  writeRecorder(s.browser, s.record);
+  Child second = s.startAndAwaitBrowser();
+  EXPECT_EQ(s.addressShown() + "\n", first.line);
   const Waited ended = waitUntil("the second start to end with its browser", [&] { return !second.running(); });
   EXPECT_TRUE(ended) << ended;
   if (second.running()) ::kill(second.pid(), SIGKILL);
@@ -383,18 +406,15 @@
 // In window mode the terminal learns the game's address and how the launcher ends (on standard
 // error: standard output stays empty).
 TEST(LauncherProcess, WindowModeTellsTheTerminalWhereTheGameIs) {
-  Sandbox s;
-  writeBaseline(s.t / "root");
+  WindowSandbox s;
   // A browser that hands the page on and ends at once: the launcher then watches the pings and
   // is stopped from outside.
-  writeRecorder(s.t / "browser", s.t / "browser-args");
-  Child child = startWithBrowser(s, {launcher, "-port=0", "-game-root", s.t / "root", "-data-dir", s.t / "data"},
-                                 s.t / "browser", s.t / "browser-args");
-  const std::vector<std::string> browserArgs = recordedArgs(s.t / "browser-args");
-  ASSERT_FALSE(browserArgs.empty());
+  writeRecorder(s.browser, s.record);
+  Child child = s.startAndAwaitBrowser();
+  const std::string url = s.addressShown();
+  ASSERT_FALSE(url.empty()) << "the browser was given no --app= address";
   ::kill(child.pid(), SIGKILL);
   Outcome o = child.finish();
-  const std::string url = browserArgs[0].substr(std::string("--app=").size());
   EXPECT_EQ(urlPort(url + "\n") > 0, true) << url;
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("the game is served at " + url + "\n"), std::string::npos) << o.err;
@@ -407,10 +427,9 @@
 // window does, then sleeps on. The launcher ends by itself after the second goodbye only, and
 // the browser outlives it.
 TEST(LauncherProcess, TheGameEndsWhenItsWindowClosesThoughTheBrowserRunsOn) {
-  Sandbox s;
-  writeBaseline(s.t / "root");
+  WindowSandbox s;
   const std::string fetch = "/usr/bin/curl -s -o /dev/null ";
-  writeFile(s.t / "browser",
+  writeFile(s.browser,
             "#!/bin/sh\n"
             "for a; do case \"$a\" in --app=*) url=${a#--app=};; esac; done\n"
             "base=${url%/index.html}\n"
@@ -423,8 +442,7 @@
                 "exec /bin/sleep 600\n",
             0755);
   if (!exists("/usr/bin/curl")) GTEST_SKIP() << "the stand-in browser needs /usr/bin/curl";
-  Child child({launcher, "-port=0", "-game-root", s.t / "root", "-data-dir", s.t / "data"},
-              s.env({"TAMBLE_BROWSER=" + s.t / "browser"}));
+  Child child = s.start();
   const Waited ended = waitUntil("the launcher's end", [&] { return !child.running(); }, [&] { return s.log(); });
   const bool closedFirst = exists(s.t / "closed");
   const pid_t browser = exists(s.t / "browser.pid") ? static_cast<pid_t>(std::stol(slurp(s.t / "browser.pid"))) : 0;
